An animated button's schema has to spell out every frame, so a long animation becomes a long row of numbers that is easy to mistype. Let a schema also give a run of frames as two numbers joined by a dash, such as 1-8, or 8-1 for backwards, with the same result as writing them out. A token of that form then no longer names an animation.

In interpretujSchemat a token that passes jestCalkowita is stored as one frame of the current animation, and any other token is treated as the name of an animation. There is no short form for consecutive frames. Worse, the natural way to write one goes wrong quietly: in "NORMAL 1-4" the token "1-4" is not all digits, so it opens an animation called "1-4". NORMAL keeps zero frames, and any plain numbers that follow go to the wrong animation.

I want the short form to be purely a way of writing the schema. It should fill frameN, frames and maxFrames exactly as the written-out numbers do, so that whatever reads the table needs no knowledge of ranges. For that reason I expand the range while reading, instead of storing its two ends and working out the frame during playback. A small helper, frameRange, turns a token into a first and a last frame. A single number comes back with both equal, so one loop stores both forms and the limit check exists only once.

Take "NORMAL 1-3 OVER 5-4". Today it gives four names, NORMAL, "1-3", OVER and "5-4", and no frames at all. With the range form, NORMAL gets 1, 2, 3 and OVER gets 5, 4, the same table as "NORMAL 1 2 3 OVER 5 4". The direction comes from comparing the two ends, and equal ends such as "3-3" store one frame. The loop stops after storing the last frame, so it works in both directions without a separate end condition for each.

The limits need care. Frames past TAnimData::kSteps, which is 100, are dropped today, and a range has to respect that in the middle: "1-150" stores 1 to 100 and stops. Testing the limit in the loop condition also keeps an absurdly large second number from running on. A range before any name is skipped, as a single number is. The helper must also check for a missing side itself, because jestCalkowita accepts the empty text. Without that check "-3" and "4-" would count as ranges, while they should stay names as they are now. "1-2-3" stays a name too, since the part after the first dash is not all digits.

The one incompatibility is that an animation can no longer be called something like "1-4". I accept that, because such a name is far more likely to be a mistaken range than a deliberate choice. A test should compare the tables from the short and the written-out schema, including a descending range and a mix such as "NORMAL 1-3 7". It should also pin down the cut at 100 frames, a range before the first name, and that "4-" still names an animation.

@@ -161,6 +161,26 @@
     b.dim->y2 = y + static_cast<float>(hh);
     b.dim->w = static_cast<float>(cw);
     b.dim->h = static_cast<float>(ch);
+}
+
+// Reads a schema token that stands for frames: "4" gives 4 and 4, "1-8" gives 1 and 8. False for
+// any other token, which is then a name.
+bool frameRange(const std::string& token, int& first, int& last)
+{
+    if (jestCalkowita(token)) {
+        first = last = plat::text::toInt(token);
+        return true;
+    }
+    // jestCalkowita accepts the empty text, so "-3" and "4-" have to be refused here.
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == token.size())
+        return false;
+    const std::string from = token.substr(0, dash), to = token.substr(dash + 1);
+    if (!jestCalkowita(from) || !jestCalkowita(to))
+        return false;
+    first = plat::text::toInt(from);
+    last = plat::text::toInt(to);
+    return true;
 }
 
 }  // namespace
@@ -547,16 +567,22 @@
     int current = -1;
     TAnimData& d = *_animData;
     for (const auto& token : tokens) {
-        // A whole number is a frame of the animation named last; any other token names one.
-        // NORMAL, 1, 2, OVER, 3 gives NORMAL the frames 1 and 2, and OVER the frame 3. Frames
-        // beyond kSteps are dropped.
-        if (jestCalkowita(token)) {
+        // A whole number or a range is frames of the animation named last; any other token names
+        // one. NORMAL, 1-3, OVER, 5-4 gives NORMAL the frames 1, 2 and 3, and OVER the frames 5
+        // and 4. Frames beyond kSteps are dropped.
+        int first = 0, last = 0;
+        if (frameRange(token, first, last)) {
             // Frame numbers before any name belong to no animation.
-            if (current < 0 || d.frames[current] >= TAnimData::kSteps)
+            if (current < 0)
                 continue;
-            d.frameN[current][d.frames[current]] = plat::text::toInt(token);
-            d.frames[current]++;
-            d.maxFrames[current]++;
+            const int step = first <= last ? 1 : -1;
+            for (int n = first; d.frames[current] < TAnimData::kSteps; n += step) {
+                d.frameN[current][d.frames[current]] = n;
+                d.frames[current]++;
+                d.maxFrames[current]++;
+                if (n == last)
+                    break;
+            }
             continue;
         }
         const std::string t = trimBlank(token);
